The board service tests claim to cover a missing board control, but one id they use, 3, belongs to a board that the fixture creates. The other two, 8 and -1, lie outside the chassis. An empty slot inside the chassis is therefore untested, although it is the ordinary case. Please cover empty slots for the board values, the port load and the bus reply, and keep the present check on board 3. BoardControl, DrawHlmSpan and MarkHlmSpanShown should also get direct checks, because libraries that build these services rely on them.

The weakness is in the loops that say they test a missing control. Both run over `{3, 8, -1}`, and the variable is called `missing`. The fixture's `SetUp`, however, loops `id` from 0 to 3 and keeps the results in `boards[4]`, so id 3 is a live board. Only 8 and -1 have no control behind them, and both lie outside the eight slots of a chassis.

That leaves out the case that matters most in use. The board control ids are slot minus one, from 0 to 7, and a chassis with some empty slots is normal. A service that rejected ids outside 0 to 7 but mishandled an empty slot in between would pass these loops. The header promises that each service does nothing, or answers 0, when the control does not exist, and that promise deserves a check at an id such as 4.

The getter loop shows how the mistake stays hidden. For id 3 the present line calls, for example, `GET_HLM_LEFT(window, 3)`. The call finds a real board on which nothing has been set, and it answers 0. The expectation holds, but for a different reason from the one the name `missing` gives. With id 4 the same call finds no control, and the 0 it answers then is the documented answer for an absent board.

The second loop hides it in another way. `ShowBoardPortsAndType(window, 3, ethernet.data())` writes the reply into board 3, because that board exists. The only check afterwards is that the holder still has four children, and writing into an existing board does not change that number. So the loop passes while doing the opposite of what its comment says.

I want one set of ids for every such loop, so that the mistake cannot come back in one of them alone. The fixture is the right home, because it decides which boards exist. The set is 4, 7, 8 and -1. The ids 4 and 7 are the first and the last empty slot of the chassis, while 8 and -1 keep the two outside cases that the tests already have. Writing the corrected list out in each loop would work today, but it would separate the list from the loop that creates the boards.

Id 3 must not simply disappear from the getter test. Reading 0 from a board on which nothing was set is a valid check, so it stays as an expectation of its own with a message that says what it means. No getter loses a case this way, and each gains two ids.

For the writing services, the child count alone is too weak. A reply for an empty slot that landed in some other board would leave four children as well. I therefore record the port count, board type and ring speed of all four boards before the loop and compare them afterwards. TORV has getters for all three, so the comparison reads the controls directly and does not go through the services under test. It needs no assumption about the values a new board starts with, since it only compares before and after.

The port load needs a case of its own, because `ShowPortLoad` also writes to the caller's `SlotRecord`. The call inside the existing loop passes an all-zero pair, so both its port numbers are 0 and are left out anyway. I use a reply with ports 1 and 2 and counters of 7. If the service sampled such a reply for an empty slot, `record.bytes[0]` would become 7 in place of the large counter kept from the flood reply, and the `memcmp` against `before` would fail. Doing nothing has to include leaving that record alone.

The bus reply is slightly different, because its answer is the chain's next template. The test already covers slots 0 and 9, and both are outside the chassis. I add slots 5 and 8, which are inside it but empty. Each must still answer 406, or one empty slot would break the chain. The state read for such a slot must be 0, and no child window may appear. I put the span record back into the window word first, because the lines just before that point set it to 0.

I do not assert what the span record holds after a reply for an empty slot. The documented contract says that the reply is applied to the board controls and the record, but it does not say what an absent board means for the record's marks. Pinning that down would turn a guess into a requirement. The answer, the state and the child count follow from the contract.

`BoardControl` deserves a direct test, since the services look their boards up by child id. It should return exactly `boards[id]` for 0 to 3 and 0 for the ids without a board. I also destroy board 1 and expect 0 for id 1 while boards 0 and 2 are still found. That covers a slot that becomes empty while the window lives, which is different from one that never had a board.

`DrawHlmSpan` is checked in this test program only through its effects in other services. Its rule is precise: the left arc on the lower board, the right arc on the upper one, and a bypass line on each board between them. A small helper turns the marks of the four boards into a string, with L, R and a dash for the marks and a dot for none. Drawing with upper 3 and lower 0 must give `L--R`, and upper 2 with lower 1 must give `.LR.` without a bypass line. Drawing with `on` 0 must return the string to `....`.

The string also reveals marks that should not be there, which a sum of selected getters can miss. One more case uses this: with `L--R` drawn, erasing between boards 2 and 1 clears the right arc of 2 and the left arc of 1. Neither is set, so the string must remain `L--R`. An implementation that wiped all marks of the boards it touched would fail there.

`MarkHlmSpanShown` is best tested together with `ClearHlmSpan`, because the flag exists for the clearing. I start from a record with start 0, low 0, current 2 and the flag at 0, and I draw that span. After marking, the flag must be nonzero, and clearing must then leave `....` and a flag of 0. I require nonzero and not exactly 1, since the header does not state the value. With the window word at 0 there is no record to lock, so marking must answer false. None of this needs a change to the services themselves.

@@ -159,6 +159,9 @@
 
 class B3BoardServices : public B3Services {
 protected:
+    // Ids without a board: the first and last empty slot of the chassis,
+    // and one id on each side of it. Boards 0 to 3 are made below.
+    static constexpr int kNoBoard[] = {4, 7, 8, -1};
     void SetUp() override {
         B3Services::SetUp();
         for (WORD id = 0; id < 4; ++id) {
@@ -180,6 +183,22 @@
         std::vector<uint16_t> out(w, w + 5);
         GlobalUnlock(span);
         return out;
+    }
+    // The span marks the four boards keep, from board 0 up: L a left arc,
+    // R a right arc, - a bypass line, . a board without any.
+    std::string spanMarks() {
+        std::string marks;
+        for (HWND board : boards) {
+            std::string mark;
+            if (TORVGETHLMLEFTARC(board))
+                mark += 'L';
+            if (TORVGETHLMBYPASSLINE(board))
+                mark += '-';
+            if (TORVGETHLMRIGHTARC(board))
+                mark += 'R';
+            marks += mark.empty() ? std::string(".") : mark;
+        }
+        return marks;
     }
     HWND boards[4] = {};
 };
@@ -221,12 +240,21 @@
     };
     for (size_t k = 0; k < std::size(getters); ++k) {
         EXPECT_EQ(getters[k].first(window, 2), getters[k].second) << "getter " << k;
-        for (int missing : {3, 8, -1})
+        EXPECT_EQ(getters[k].first(window, 3), 0) << "getter " << k << " of a board nothing was set on";
+        for (int missing : kNoBoard)
             EXPECT_EQ(getters[k].first(window, missing), 0) << "getter " << k << " of id " << missing;
     }
-    // Nothing happens to a control that is not there (the holder's children
-    // stay the four boards).
-    for (int missing : {3, 8, -1}) {
+    // Nothing happens to a control that is not there: the holder's children
+    // stay the four boards, and these keep their values.
+    auto boardValues = [&] {
+        std::vector<WORD> values;
+        for (HWND board : boards)
+            for (WORD value : {TORVGETPORTCOUNT(board), TORVGETBOARDTYPE(board), TORVGETRINGSPEED(board)})
+                values.push_back(value);
+        return values;
+    };
+    const std::vector<WORD> before = boardValues();
+    for (int missing : kNoBoard) {
         ShowBoardPortsAndType(window, missing, ethernet.data());
         ShowRingBoardPortsAndType(window, missing, ring.data());
         ShowRingBoardPortsAndValue(window, missing, ring.data());
@@ -236,6 +264,7 @@
         ShowPortLoad(window, missing, pair, reinterpret_cast<uint8_t*>(&record));
     }
     EXPECT_EQ(wintest::children(window).size(), 4u);
+    EXPECT_EQ(boardValues(), before) << "a reply for an empty slot went into another board";
 }
 
 // The load of a port pair: the first reply only keeps the counters and the
@@ -274,6 +303,12 @@
         ShowPortLoad(window, 0, outside.data(), raw);
     }
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "ports outside the table leave the record";
+
+    const auto valid = reply(60, {{20, 1}, {24, 2}, {52, 7}, {56, 7}});
+    for (int missing : kNoBoard) {
+        ShowPortLoad(window, missing, valid.data(), raw);
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "no board, no sample: id " << missing;
+    }
 }
 
 // Bus replies of three boards, read upwards from slot 2 as a cycle does:
@@ -311,6 +346,15 @@
     EXPECT_EQ(HandleHlmConnectionReply(window, r.data()), 406);
     EXPECT_EQ(GET_HLM_STATE(window, 3), 4);
     EXPECT_EQ(GET_HLM_RIGHTARC(window, 3), 1);
+
+    // An empty slot of the chassis answers 406 as well: the chain goes on.
+    SetWindowWord(window, kWordSpan, WORD(span));
+    for (uint32_t slot : {5u, 8u}) {
+        const auto empty = reply(16, {{0, 2}, {4, 2}, {8, 2}, {12, slot}});
+        EXPECT_EQ(HandleHlmConnectionReply(window, empty.data()), 406) << "slot " << slot;
+        EXPECT_EQ(GET_HLM_STATE(window, int(slot - 1)), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(wintest::children(window).size(), size_t(4));
     GlobalFree(span);
 }
 
@@ -340,6 +384,51 @@
     SetWindowWord(window, kWordSpan, 0);
     ClearHlmSpan(window);
     EXPECT_EQ(drawn(), 3) << "no record: nothing";
+}
+
+// BoardControl answers the board of an id, and 0 for an empty slot, also
+// for one whose board has gone.
+TEST_F(B3BoardServices, BoardControlsAreFoundByTheirIds) {
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(BoardControl(window, id), boards[id]) << id;
+    for (int missing : kNoBoard)
+        EXPECT_EQ(BoardControl(window, missing), 0) << missing;
+    DestroyWindow(boards[1]);
+    EXPECT_EQ(BoardControl(window, 1), 0) << "a destroyed board";
+    EXPECT_EQ(BoardControl(window, 0), boards[0]);
+    EXPECT_EQ(BoardControl(window, 2), boards[2]);
+}
+
+// DrawHlmSpan marks the two ends and each board between them, and erases
+// those marks only.
+TEST_F(B3BoardServices, ASpanIsDrawnAndErasedFromEndToEnd) {
+    struct Case {
+        int upper, lower;
+        const char* marks;
+    };
+    for (const Case& c : {Case{3, 0, "L--R"}, Case{2, 0, "L-R."}, Case{3, 1, ".L-R"}, Case{2, 1, ".LR."}}) {
+        DrawHlmSpan(window, c.upper, c.lower, 1);
+        EXPECT_EQ(spanMarks(), c.marks) << c.lower << " to " << c.upper;
+        DrawHlmSpan(window, c.upper, c.lower, 0);
+        EXPECT_EQ(spanMarks(), "....") << c.lower << " to " << c.upper;
+    }
+    DrawHlmSpan(window, 3, 0, 1);
+    DrawHlmSpan(window, 2, 1, 0);
+    EXPECT_EQ(spanMarks(), "L--R") << "the inner span had no marks of its own";
+}
+
+// A span marked as shown is one that ClearHlmSpan erases.
+TEST_F(B3BoardServices, AMarkedSpanIsErasedByClearing) {
+    HGLOBAL span = makeSpan({0, 0, 2, 0, 0});
+    DrawHlmSpan(window, 2, 0, 1);
+    EXPECT_TRUE(MarkHlmSpanShown(window));
+    EXPECT_NE(spanWords(span)[4], 0);
+    ClearHlmSpan(window);
+    EXPECT_EQ(spanMarks(), "....");
+    EXPECT_EQ(spanWords(span)[4], 0);
+    SetWindowWord(window, kWordSpan, 0);
+    EXPECT_FALSE(MarkHlmSpanShown(window)) << "no record";
+    GlobalFree(span);
 }
 
 // ---- Painting members, on a bitmap and on a window ------------------------------
